The column-quad matrix kernels do their integer work in 128-bit vectors, even on machines whose CPU supports AVX2. Products with many activation columns therefore use only half the integer vector width that such a machine offers, and this is the innermost loop of the multiplication.

Please make the wide tiles use 256-bit integer arithmetic when the running CPU has AVX2, for all six quantized types handled here. One binary must serve both kinds of machine, without special build flags. Results must stay bit-identical to today's, and CPUs without AVX2 must keep working as they do now.

The hot part of `quad_tile` is the integer sum of one 32-value block. It unpacks the row's weights into `w`, multiplies the first position pair against every quad with `_mm_madd_epi16`, and leaves the other 15 pairs to `quad_pairs`. That makes 16 multiply-adds per quad and block, each on a 128-bit register. Nothing in this path asks what the CPU can do, so an AVX2 machine runs exactly the same instructions as an old one.

The activation layout already suits a wider register. The record keeps 16 vectors per quad and block, and vector p holds positions 2p and 2p+1 of the quad's four columns. Vectors 2H and 2H+1 are therefore neighbours in memory, and one 256-bit load fetches both. Eight such steps cover the block instead of 16, and `quantize_activations` needs no new layout.

The other obvious split is to put two different quads into one register. Their vectors for the same pair lie 16 vectors apart, so each load would need an extra insert, and odd tile widths would need a separate tail. Widening along the positions avoids both problems. It also keeps one accumulator per quad, so all twelve tile widths work without special cases.

The weights need a matching arrangement: the low half of the register must repeat pair 2H in every lane, and the high half must repeat pair 2H+1. An in-lane shuffle with a single immediate applies the same selection to both halves, so it cannot do this from one copy of `w`. `_mm256_permutevar8x32_epi32` can, with the indices 0,0,0,0,1,1,1,1 for the first two pairs of a weight vector and 2,2,2,2,3,3,3,3 for the last two. The cast from `__m128i` leaves the upper half undefined, but those indices never read it.

Register pressure stays within bounds at the widest tile. Twelve accumulators, the broadcast weights, one product and the two index vectors come to 16, which is what AVX2 offers in 64-bit mode. I can therefore keep the limit of 12 quads and the existing division of columns into tiles. I also keep the empty `asm` after each addition, because the same reassociation risk applies to a chain of eight products.

After the eight steps, each accumulator holds the sum of the even-numbered pairs in its low half and of the odd-numbered pairs in its high half. Adding the halves gives one `__m128i` with the four column sums in the same lanes as today. Integer addition does not depend on the order, so this is the same i32 value and not an approximation of it.

Take a block whose weights are all 1 and a column whose 32 quants are all 2. Each pair contributes 4, and today 16 of them add up to 64. With the wider form, each half collects eight pairs and holds 32, and the final addition gives 64 again. If the type has minimums and the factors are `s[t]` = 0.5, `m[t]` = 0.25 and a column scale of 0.125, the f32 step computes (64 * 0.5 - 64 * 0.25) * 0.125 = 2 in both forms.

That uniform block would not expose crossed halves, so a second example matters. Let the weights be zero except for 3 at position 2 and -5 at position 3, and let the column hold 7 and 4 there. Today pair 1 gives 21 - 20 = 1. In the wider form, the first step puts pair 1 in the high half, where the weights and the second activation vector meet, so the halves are 0 and 1 and the sum is 1. If the index vectors were swapped, these weights would meet positions 6 and 7 instead.

The f32 part needs more care than the integer part, because its operation order determines the bits. Copying it into a second tile would leave two versions that could drift apart. I move it into `add_block` and move the final store into `store_row`, and both tiles call them. The multiplication order, the subtraction of the minimums and the block order then come from one piece of source. I leave this part at 128 bits: `gnu::target("avx2")` does not enable FMA by itself, so the wider tile gives the compiler no new permission to fuse a multiplication with an addition.

It is tempting to share the whole row loop as one force-inlined body with the integer step as a parameter. That body would have no AVX2 target itself, yet it would have to inline a function that does, and GCC can reject that as a target mismatch. The opposite direction is safe: a function with the AVX2 target may inline helpers written for the baseline. So the AVX2 tile is its own function with a short loop, and `natural`, `add_block` and `store_row` are inlined into it.

The choice has to happen at run time, since one binary must serve both kinds of machine. A test of `__AVX2__` would only reflect the build flags. I use `__builtin_cpu_supports("avx2")` in `quads` and pick one of two tables before the tile loop. The check costs very little and happens once per call, not per tile or per row, so caching it in a static variable would bring nothing. The signature of `gemm_quads` stays as it is, and its caller in the plain-layout product needs no adjustment.

Alignment is one more edge. The quad vectors are aligned to 16 bytes only, so the 256-bit load must be `_mm256_loadu_si256`; an aligned load could fault depending on where the vector's storage begins. Columns past N need the same treatment as before. With N = 50 there are 13 quads, split into tiles of 7 and 6, and the last quad covers columns 48 to 51. `store_row` writes only 48 and 49, because its loop still stops at N.

The cost is code size: six types times twelve widths means 72 more tile functions. I accept that, because the fixed widths are what lets the compiler unroll the quad loops and keep the accumulators in registers. CPUs without AVX2 use the existing table, and their integer step is unchanged. Their f32 step is the same arithmetic, reached through the shared helper.

A test should compare the output bits with those of the narrow tiles for every type, with column counts that reach each tile width and some that are not multiples of four. It should use weights and activations that differ at every position, so that a swapped half or pair changes the sum. On an AVX2 host, such a test exercises only the wider form through `gemm_quads`, so the same test also has to run on a CPU, or an emulated one, without AVX2. Row ranges that begin above zero are worth including too, since both tiles compute their own row pointer.

@@ -1,4 +1,6 @@
 #include "cpu/kernels/gemm_quad.h"
+
+#include <immintrin.h>
 
 #include <algorithm>
 #include <utility>
@@ -17,6 +19,10 @@
 // each pair broadcast (one shuffle) against every quad of the tile, so the integer block sums
 // land per column without a horizontal sum, and the f32 operations per column are those of
 // the narrow tiles (each product's operands in the other order, which gives the same bits).
+//
+// Each tile exists in two forms, chosen at run time: SSE2, one position pair a step, and
+// AVX2, two pairs a step. They differ only in how the exact integer sums are formed; the
+// weights, the f32 operations and the stores are shared, so both give the same bits.
 
 // Per type: natural(b, t, w): the 32 weights of 32-value block t of block b as four i16
 // vectors, positions 8v..8v+7 in w[v] (offsets removed, Q6_K's 16-value scales multiplied
@@ -138,12 +144,70 @@
     (quad_pair<NQ, P + 1>(w, x, acc), ...);
 }
 
+// The AVX2 step: adds the products of pairs 2H and 2H+1 to the NQ quads' integer sums, pair
+// 2H in the low half of each sum and pair 2H+1 in the high half. A quad's two activation
+// vectors are neighbours in memory (aligned to 16 bytes only); pick[H % 2] repeats the two
+// weight pairs over the halves to match. The empty asm is there for quad_pair's reason.
+template <int NQ, int H>
+[[gnu::always_inline, gnu::target("avx2")]] inline void quad_pair2(const __m128i w[4], const __m128i* x,
+                                                                   const __m256i pick[2], __m256i acc[NQ]) {
+    const __m256i wb = _mm256_permutevar8x32_epi32(_mm256_castsi128_si256(w[H / 2]), pick[H % 2]);
+#pragma GCC unroll 12
+    for (int g = 0; g < NQ; ++g) {
+        const __m256i xg = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + 16 * g + 2 * H));
+        acc[g] = _mm256_add_epi32(acc[g], _mm256_madd_epi16(wb, xg));
+        asm("" : "+x"(acc[g]));
+    }
+}
+
+template <int NQ, int... H>
+[[gnu::always_inline, gnu::target("avx2")]] inline void quad_pairs2(const __m128i w[4], const __m128i* x,
+                                                                    const __m256i pick[2], __m256i acc[NQ],
+                                                                    std::integer_sequence<int, H...>) {
+    (quad_pair2<NQ, H>(w, x, pick, acc), ...);
+}
+
+// The f32 step of 32-value block t of a row's block: the integer sums d of the NQ quads from
+// index q of the [block][quad] arrays, scaled and added to the columns' sums acc.
+template <class T, int NQ>
+[[gnu::always_inline]] inline void add_block(const QuantActivations& qa, uint64_t q, const __m128i d[NQ],
+                                             const float* s, const float* m, int t, __m128 acc[NQ]) {
+    const float* dx = &qa.quad_scales[4 * q];
+    const __m128 st = _mm_set1_ps(s[t]);
+    if constexpr (T::kMin) {
+        const float* sx = &qa.quad_sums[4 * q];
+        const __m128 mt = _mm_set1_ps(m[t]);
+#pragma GCC unroll 12
+        for (int g = 0; g < NQ; ++g) {
+            const __m128 v = _mm_sub_ps(_mm_mul_ps(_mm_cvtepi32_ps(d[g]), st),
+                                        _mm_mul_ps(_mm_load_ps(sx + 4 * g), mt));
+            acc[g] = _mm_add_ps(acc[g], _mm_mul_ps(v, _mm_load_ps(dx + 4 * g)));
+        }
+    } else {
+#pragma GCC unroll 12
+        for (int g = 0; g < NQ; ++g)
+            acc[g] = _mm_add_ps(acc[g], _mm_mul_ps(_mm_cvtepi32_ps(d[g]), _mm_mul_ps(_mm_load_ps(dx + 4 * g), st)));
+    }
+}
+
+// Stores row r of the NQ quads from quad g0, columns below N only; M rows per column of out.
+template <int NQ>
+[[gnu::always_inline]] inline void store_row(const __m128 acc[NQ], float* out, uint64_t M, uint64_t N, uint64_t g0,
+                                             uint64_t r) {
+    for (int g = 0; g < NQ; ++g) {
+        alignas(16) float v[4];
+        _mm_store_ps(v, acc[g]);
+        const uint64_t c0 = 4 * (g0 + g);
+        for (uint64_t l = 0; l < 4 && c0 + l < N; ++l) out[(c0 + l) * M + r] = v[l];
+    }
+}
+
 // Rows r0 .. r1-1 times the NQ column quads from quad g0 (columns 4*g0 ..; only those below N
-// are stored).
+// are stored), SSE2 form.
 template <class T, class U, int NQ>
 [[gnu::noinline]] void quad_tile(const WeightMatrix& W, const QuantActivations& qa, float* out, uint64_t N,
                                  uint64_t g0, uint64_t r0, uint64_t r1) {
-    const uint64_t M = W.rows, nsb = W.cols / T::kValues, nq = qa.quads;
+    const uint64_t nsb = W.cols / T::kValues, nq = qa.quads;
     const __m128i* xq = reinterpret_cast<const __m128i*>(qa.quad.data());
     for (uint64_t r = r0; r < r1; ++r) {
         const uint8_t* b = W.data + r * W.row_bytes;
@@ -153,44 +217,58 @@
             float s[T::kSub], m[T::kSub];
             U::row_scales(b, s, m);
             for (int t = 0; t < int(T::kSub); ++t) {
-                const uint64_t j = sb * T::kSub + t;
+                const uint64_t q = (sb * T::kSub + t) * nq + g0;
                 __m128i w[4];
                 U::natural(b, t, w);
-                const __m128i* x = xq + 16 * (j * nq + g0);
+                const __m128i* x = xq + 16 * q;
                 __m128i d[NQ];
                 const __m128i w0 = _mm_shuffle_epi32(w[0], 0);
 #pragma GCC unroll 12
                 for (int g = 0; g < NQ; ++g) d[g] = _mm_madd_epi16(w0, x[16 * g]);
                 quad_pairs<NQ>(w, x, d, std::make_integer_sequence<int, 15>{});
-                const float* dx = &qa.quad_scales[4 * (j * nq + g0)];
-                const __m128 st = _mm_set1_ps(s[t]);
-                if constexpr (T::kMin) {
-                    const float* sx = &qa.quad_sums[4 * (j * nq + g0)];
-                    const __m128 mt = _mm_set1_ps(m[t]);
-#pragma GCC unroll 12
-                    for (int g = 0; g < NQ; ++g) {
-                        const __m128 v = _mm_sub_ps(_mm_mul_ps(_mm_cvtepi32_ps(d[g]), st),
-                                                    _mm_mul_ps(_mm_load_ps(sx + 4 * g), mt));
-                        acc[g] = _mm_add_ps(acc[g], _mm_mul_ps(v, _mm_load_ps(dx + 4 * g)));
-                    }
-                } else {
-#pragma GCC unroll 12
-                    for (int g = 0; g < NQ; ++g)
-                        acc[g] = _mm_add_ps(acc[g],
-                                            _mm_mul_ps(_mm_cvtepi32_ps(d[g]), _mm_mul_ps(_mm_load_ps(dx + 4 * g), st)));
-                }
+                add_block<T, NQ>(qa, q, d, s, m, t, acc);
             }
         }
-        for (int g = 0; g < NQ; ++g) {
-            alignas(16) float v[4];
-            _mm_store_ps(v, acc[g]);
-            const uint64_t c0 = 4 * (g0 + g);
-            for (uint64_t l = 0; l < 4 && c0 + l < N; ++l) out[(c0 + l) * M + r] = v[l];
+        store_row<NQ>(acc, out, W.rows, N, g0, r);
+    }
+}
+
+// The same tile, AVX2 form. Twelve sums, the weights, a product and the two index vectors
+// fill the 16 registers, so the widest tile is that of the SSE2 form.
+template <class T, class U, int NQ>
+[[gnu::noinline, gnu::target("avx2")]] void quad_tile_avx2(const WeightMatrix& W, const QuantActivations& qa,
+                                                           float* out, uint64_t N, uint64_t g0, uint64_t r0,
+                                                           uint64_t r1) {
+    const uint64_t nsb = W.cols / T::kValues, nq = qa.quads;
+    const __m128i* xq = reinterpret_cast<const __m128i*>(qa.quad.data());
+    const __m256i pick[2] = {_mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1), _mm256_setr_epi32(2, 2, 2, 2, 3, 3, 3, 3)};
+    for (uint64_t r = r0; r < r1; ++r) {
+        const uint8_t* b = W.data + r * W.row_bytes;
+        __m128 acc[NQ];
+        for (int g = 0; g < NQ; ++g) acc[g] = _mm_setzero_ps();
+        for (uint64_t sb = 0; sb < nsb; ++sb, b += T::kBytes) {
+            float s[T::kSub], m[T::kSub];
+            U::row_scales(b, s, m);
+            for (int t = 0; t < int(T::kSub); ++t) {
+                const uint64_t q = (sb * T::kSub + t) * nq + g0;
+                __m128i w[4];
+                U::natural(b, t, w);
+                __m256i h[NQ];
+                for (int g = 0; g < NQ; ++g) h[g] = _mm256_setzero_si256();
+                quad_pairs2<NQ>(w, xq + 16 * q, pick, h, std::make_integer_sequence<int, 8>{});
+                __m128i d[NQ];
+#pragma GCC unroll 12
+                for (int g = 0; g < NQ; ++g)
+                    d[g] = _mm_add_epi32(_mm256_castsi256_si128(h[g]), _mm256_extracti128_si256(h[g], 1));
+                add_block<T, NQ>(qa, q, d, s, m, t, acc);
+            }
         }
-    }
-}
-
-// Columns in tiles of at most 12 quads (48 columns), as even as the count allows.
+        store_row<NQ>(acc, out, W.rows, N, g0, r);
+    }
+}
+
+// Columns in tiles of at most 12 quads (48 columns), as even as the count allows, in the
+// form the running CPU supports.
 template <class T, class U>
 void quads(const WeightMatrix& W, const QuantActivations& qa, float* out, uint64_t N, uint64_t r0, uint64_t r1) {
     using Tile = void (*)(const WeightMatrix&, const QuantActivations&, float*, uint64_t, uint64_t, uint64_t,
@@ -199,10 +277,16 @@
                                         quad_tile<T, U, 4>, quad_tile<T, U, 5>,  quad_tile<T, U, 6>,
                                         quad_tile<T, U, 7>, quad_tile<T, U, 8>,  quad_tile<T, U, 9>,
                                         quad_tile<T, U, 10>, quad_tile<T, U, 11>, quad_tile<T, U, 12>};
+    static constexpr Tile kAvx2Tiles[12] = {
+        quad_tile_avx2<T, U, 1>,  quad_tile_avx2<T, U, 2>,  quad_tile_avx2<T, U, 3>,
+        quad_tile_avx2<T, U, 4>,  quad_tile_avx2<T, U, 5>,  quad_tile_avx2<T, U, 6>,
+        quad_tile_avx2<T, U, 7>,  quad_tile_avx2<T, U, 8>,  quad_tile_avx2<T, U, 9>,
+        quad_tile_avx2<T, U, 10>, quad_tile_avx2<T, U, 11>, quad_tile_avx2<T, U, 12>};
+    const Tile* table = __builtin_cpu_supports("avx2") ? kAvx2Tiles : kTiles;
     const uint64_t nq = (N + 3) / 4, tiles = (nq + 11) / 12;
     for (uint64_t i = 0, g = 0; i < tiles; ++i) {
         const uint64_t width = nq / tiles + (i < nq % tiles ? 1 : 0);
-        kTiles[width - 1](W, qa, out, N, g, r0, r1);
+        table[width - 1](W, qa, out, N, g, r0, r1);
         g += width;
     }
 }
